A logic-output sequence whose interval is longer than about 17 min 53 s is paced wrongly, because the period sent to the interface's timer no longer fits its 32-bit argument. Such sequences should keep the interval the user typed; shorter intervals must behave as they do today.

`Sequence` converts the interval to 0.5 µs tics by multiplying it by `TicsParMs`, rounds the product with `std::lround` and casts the result to `std::int32_t` for `ProgrammerTimer`. At 2000 tics per millisecond, `INT32_MAX` is reached at about 1 073 741.8 ms, just under 17 min 54 s. Nothing in these lines checks for that: `std::max` only enforces the lower bound. `LireIntervalle` refuses only text that is not a finite number, so a longer interval can reach this code from the form.

Two values show the damage, assuming a 64-bit `long`. An interval of 2 400 000 ms (40 min) gives 4 800 000 000 tics, which the cast wraps to 505 032 704, so the timer is asked for a period of about 4 min 12 s. An interval of 1 200 000 ms (20 min) gives 2 400 000 000 tics, which wraps to -1 894 967 296, a negative period whose effect depends on the library. Where `long` is 32 bits, the result of `std::lround` itself is not reliable.

Clamping the tics to `INT32_MAX` would avoid the wrap, but it would still shorten the interval silently. Counting several shorter timer ticks per line would keep the interval, but it would complicate the wait for every interface. `Sequence` already has a millisecond clock, selected by `horloge` for the single-port interface, and that clock has no such limit. I therefore set `horloge` for an interval that is too long as well, and I skip `ProgrammerTimer` and `ValiderTimer` in that case, since no correct period can be passed. With these lines, both 20 min and 40 min are timed by the clock at their full length.

An interval whose tics fit still programs the timer with the same value as before, including on the single-port interface: 1000 ms still gives 2 000 000 tics. On that interface, a too-long interval also stops sending a wrapped period. The comment at the top of the file names the single-port interface as the clock's only user, so it has to change too. A test should pin down that 1 073 741 ms programs 2 147 482 000 tics, that 1 073 742 ms does not call `ProgrammerTimer`, and that `continuer` can still end a sequence during such a long wait.

@@ -4,8 +4,8 @@
  * and Sequence then work the same way: they make the ports with bytes into outputs, write the
  * bytes of the state's current line and advance the line through the logique helpers. Sequence
  * paces the writes on the interface's periodic timer, or on a millisecond clock for the
- * single-port interface, and polls `continuer` while it waits. Without a system the port list
- * stays empty, so no port is written.
+ * single-port interface and for intervals too long for the timer, and polls `continuer` while it
+ * waits. Without a system the port list stays empty, so no port is written.
  */
 #include "core/acquisition/PilotageSortiesLogiques.h"
 
@@ -95,12 +95,17 @@
     const PointsEntree& e = couche_.Entrees();
     const double intervalle = std::max(etat.intervalle, EtatSortiesLogiques::IntervalleMinimum);
     const bool montrer = intervalle >= IntervalleAffichage && afficher;
-    // On that interface the sequence keeps time with the millisecond clock, not the timer.
-    const bool horloge = UnSeulPortPilote(couche_);
     // The interval is converted to 0.5 µs tics: 2.5 ms gives lround(5000) = 5000.
-    e.ProgrammerTimer(static_cast<std::int32_t>(std::lround(intervalle * TicsParMs)),
-                      ModeTimerPeriodique);
-    e.ValiderTimer();
+    const double tics = intervalle * TicsParMs;
+    // ProgrammerTimer takes a 32-bit period, so the timer holds just under 17 min 54 s.
+    const bool tropLong = tics > INT32_MAX;
+    // Past that limit, and always on the single-port interface, the sequence keeps time with the
+    // millisecond clock, not the timer.
+    const bool horloge = tropLong || UnSeulPortPilote(couche_);
+    if (!tropLong) {
+        e.ProgrammerTimer(static_cast<std::int32_t>(std::lround(tics)), ModeTimerPeriodique);
+        e.ValiderTimer();
+    }
     QElapsedTimer chrono;
     chrono.start();
     double echeance = 0;
